The tests cover replacing a program that keeps running and one that has already ended. They do not cover a program that ends while VerInstallFile is still waiting for it, although that is the reason for the grace period. Add a test that such a program is waited for and then replaced by the new version, leaving no temporary file, so that a broken wait is noticed.

RunningProgramIsInUse starts ver_fixture_v1 from the target path and calls Install while the child is certain to stay alive, so it expects VIF_FILEINUSE. The later call that expects 0 comes only after the child has gone. Neither call has the program end during the install. The platform's header says that inUseGraceMs is how long VerInstallFile waits for a running program to end, because a program asked to close may still be on its way out. An implementation that checks once, sleeps for the whole grace and then reports VIF_FILEINUSE regardless would still satisfy both expectations.

The new case needs the same running child, so I move the fork, the execl and the polling on IsRunningProgram into StartWaitingProgram, which both tests call. It returns the pid, and its loop runs only when the pid is positive. A failed fork therefore comes straight back, and ASSERT_GT in the test still reports it. An ASSERT inside the helper would not work, since those macros need a function returning void. Copying the block into the second test would be the alternative, but the wait for the child to count as in use is easy to get wrong in two places.

In the new test a second thread sleeps 200 ms, kills the child and reaps it, while the main thread is inside Install. Killing the child before the call would only repeat the existing last step. I set inUseGraceMs to 10000, so that a slow machine does not turn a late kill into VIF_FILEINUSE. A correct wait should return soon after the program ends, so the large value should not cost that much time. SetUp probably assigns the grace afresh for each test, which I have to check, because otherwise the large value would carry over into later tests.

With v1 running at the target and v2 as the source, a child that never ends gives VIF_FILEINUSE and leaves v1 in place, as the present test pins down. With the child killed after 200 ms and a grace of 10000 ms, the result should be 0 and the target should hold the bytes of ver_fixture_v2. An install that gives up early returns VIF_FILEINUSE and fails the first check. One that replaces the program while it still runs can return 0, so I also measure the call and require at least 200 ms. The start time is taken before the thread is created, so a slow start of that thread cannot make a correct install look too quick.

I set no upper limit on the elapsed time, because a loaded machine could exceed any tight one. The result is stored first, and the thread is joined before any check runs, so the child is reaped whatever the install returned. The test also requires that no temporary file remains, since the source is copied into the destination directory before it takes the target's place.

@@ -274,24 +274,31 @@
   EXPECT_TRUE(TempFiles(c_.HostPath("APP")).empty());
 }
 
+// Starts a fixture program that waits until killed, and returns its process
+// once the file counts as in use; -1 when there is no new process.
+pid_t StartWaitingProgram(const fs::path& program) {
+  const pid_t child = fork();
+  // If the program cannot be started, _exit ends the child without running the test program's own
+  // exit handlers.
+  if (child == 0) {
+    execl(program.c_str(), "PROG.EXE", "wait", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The child needs a moment to start the program; until then the file would not yet count as in
+  // use.
+  while (child > 0 && !zt::ver::IsRunningProgram(program))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child;
+}
+
 // A running program of ours is not replaced under it; once it has ended,
 // it is.
 TEST_F(VerTest, RunningProgramIsInUse) {
   const fs::path target = c_.HostPath("APP/PROG.EXE");
   fs::copy_file(Fixture("ver_fixture_v1"), target);
   Source("PROG.EXE", Fixture("ver_fixture_v2"));
-  const pid_t child = fork();
-  // The child becomes the fixture program, which waits until killed. If that fails, _exit ends it
-  // without running the test program's own exit handlers.
-  if (child == 0) {
-    execl(target.c_str(), "PROG.EXE", "wait", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartWaitingProgram(target);
   ASSERT_GT(child, 0);
-  // The child needs a moment to start the program; until then the target would not yet count as in
-  // use.
-  while (!zt::ver::IsRunningProgram(target))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(Install(0, "PROG.EXE"), static_cast<DWORD>(VIF_FILEINUSE));
   EXPECT_EQ(ReadHostFile(target), ReadHostFile(Fixture("ver_fixture_v1")));
   EXPECT_TRUE(TempFiles(c_.HostPath("APP")).empty());
@@ -307,6 +314,33 @@
   // Waits until the child has really ended, since kill returns before that is certain.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(Install(0, "PROG.EXE"), 0u);
+}
+
+// A program that ends while the install waits for it is replaced by the
+// same call.
+TEST_F(VerTest, ProgramEndingWithinTheGraceIsReplaced) {
+  const fs::path target = c_.HostPath("APP/PROG.EXE");
+  fs::copy_file(Fixture("ver_fixture_v1"), target);
+  Source("PROG.EXE", Fixture("ver_fixture_v2"));
+  const pid_t child = StartWaitingProgram(target);
+  ASSERT_GT(child, 0);
+  // Far more than the program needs, so that a slow machine does not use the grace up.
+  zt::ver::inUseGraceMs = 10000;
+  const auto lifetime = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ending([child, lifetime] {
+    std::this_thread::sleep_for(lifetime);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  });
+  const DWORD result = Install(0, "PROG.EXE");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_EQ(result, 0u);
+  // A quicker return would mean that the program was replaced while it still ran.
+  EXPECT_TRUE(elapsed >= lifetime);
+  EXPECT_EQ(ReadHostFile(target), ReadHostFile(Fixture("ver_fixture_v2")));
+  EXPECT_TRUE(TempFiles(c_.HostPath("APP")).empty());
 }
 
 // A copy found outside the destination is removed once the new one is in,
